The member import tests cannot tell some of the operator's choices apart. The level and the discount scheme picked on the first panel have the same code, so a mix-up of the two columns in the members written would pass. The expected reports only ever count 0 cancelled rows, and no case shows that a repeated member name is accepted when chkName is off.

Please make the level and the scheme distinguishable, and cover preview rows that the operator has unticked and repeated names with chkName off. A repeated card number must still be refused in that last case. Keep the existing checks as strict as they are.

The wizard takes several decisions from the operator before it writes anything: a level, a discount scheme, whether names must be unique, and which preview rows to import. A test of these decisions is only useful if each one leaves a trace that no other decision could have left. I go through them with that question, and three of them fail it.

The first is the pair of codes on the first panel. The helper run selects 100002 in comHyfl and 100002 again in comHyyh, and its comment says that they turn up in hl_sn and hh_sn. The check on 张三 then expects a row that starts 100002/100001/ZS/100002/100002, where the last two values are the level and the scheme. If the program stored the scheme in hl_sn and the level in hh_sn, the row would read exactly the same, and the test would pass.

The cure is to give the scheme a code of its own. SetUp already inserts the scheme into jxc_hyyh, so the test is free to choose the code, and I use 100003 there and in the selection. The level stays 100002, because it probably comes from the seed rows and I would rather not depend on how levels are stored. The row of 张三 is now expected to start 100002/100001/ZS/100002/100003, whereas swapped columns would give 100002/100001/ZS/100003/100002 and fail.

The second gap is the cancelled count. Both reports that the tests spell out end their counts with 取消导入0条, so a program that always printed 0 there would satisfy them. The engine's interface says that a run imports the ticked preview rows, and it computes the failed count as the total less the cancelled and the imported rows. The total therefore includes the unticked rows, and a report with a cancelled count above 0 can be predicted completely.

To untick a row I update id_sele in jxc_importdata from the preview step of run, which comes after the preview is built and before btnImport is clicked. Driving the grid itself would be closer to the operator's hand, but it would need the grid's name and its way of toggling a cell, and it would test the widget more than the import. RunImport receives no list of ticks among its parameters, only the target, the sheet, the workbook row indexes and the options, so it must take the ticks from the preview table. The step also checks that exactly two rows have id_sele at 0, so a key that matches nothing shows up there and not as a puzzling report later.

The workbook for that case has five records, in sheet rows 2 to 6. I untick 钱二, who would import without trouble, and 李四, whose card 200001 already belongs to 老会员. The second one matters more, because it shows that an unticked row is counted as cancelled and not as failed, even though its data would be refused. 周六 carries the same card 200001 and stays ticked, so the same clash also appears as a real refusal.

The expected counts are then 5 records, 2 imported, 1 failed and 2 cancelled, and the failed row is row 5. That row number is worth having: the refused record is the second ticked one, so numbering by ticked rows alone would name row 3. The cards written in the 3-hundred-thousand range must be 300001 and 300005, which leaves 300002 out.

I do not assert which status text or image an unticked row ends with, since I have nothing firm to base it on. Instead I filter the statuses for 导入失败 and expect the single entry of 周六. That still fails if the run records a refusal against 李四, and it does not commit the test to a wording that I would have to guess.

The third gap is chkName. The test with the refusals sets it to 1 before the import, and one of its failed rows is a repeated name. That alone does not show that the check box causes the refusal: a program that refused repeated names in every case would pass too. The counterpart sets chkName to 0 and imports a second 老会员 and two members called 周六. All three must read 导入成功 with image 2, and each of the two names must then be found twice in jxc_hyxx.

In the same workbook a fourth record, 李四, reuses card 200001. It must be refused with 会员卡号不能重复 although names may repeat, so that switching off one check is not mistaken for switching off both. The report has 4 records, 3 imported, 1 failed and 0 cancelled, with row 5 named. I also count the members that have level 100002 together with scheme 100003 and expect 3. This confirms the two codes when the cards come from the workbook, beside the row of 张三, whose card is drawn.

Two more full reports would repeat the same long text with its many line breaks four times over. I put the fixed wording into one small function that takes the four counts and the closing line that names workbook rows, and the two existing checks use it as well. For 8, 5, 3 and 0 with 失败的行（Excel中的行号）：5-6、8 it produces, character for character, the text that the refusal test spells out now, and the same holds for 3, 3, 0 and 0 with the skipped row 4. The comparison is still an exact one on the whole message. Calling the program's own ImportReportText instead would be shorter, but the test would then compare the program with itself.

Both new cases give every record a sex, a birth date and a joining date, so no default is taken and no note appears in place of 导入成功. They also set chkAuto to 0, because a clash of cards can only be staged when the cards are read from the workbook. What remains to be checked by running them is that nothing between the preview and the import writes the ticks anew; from the engine's interface I expect that it does not.

@@ -7,6 +7,16 @@
 #include <QCheckBox>
 
 namespace {
+
+// The report a run ends with: the four counts, then the line that names workbook rows.
+QString MemberReport(int total, int imported, int failed, int cancelled, const QString& rows) {
+    return QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条\r\n\r\n取消导入%4条\r\n\r\n")
+               .arg(total)
+               .arg(imported)
+               .arg(failed)
+               .arg(cancelled) +
+           rows;
+}
 
 // Runs the member import wizard under a fixed clock and compares the report, the preview statuses
 // and the rows of jxc_hyxx. The helper run picks the level and the scheme on the first panel,
@@ -20,7 +30,7 @@
         // The defaults come from this day: a member without dates joins on 2024-03-05 and is born
         // thirty years earlier, on 1994-03-05.
         SetFixedNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
-        Exec("insert into jxc_hyyh (hh_sn,hh_name) values ('100002','九折')");
+        Exec("insert into jxc_hyyh (hh_sn,hh_name) values ('100003','九折')");
     }
 
     QStringList run(const QString& path, const std::function<void(QDialog&)>& mapping,
@@ -30,9 +40,10 @@
         ui.Drive(QStringLiteral("TF_Hygl_Import"), [&](QDialog& d) {
             EXPECT_EQ(Text(&d, QStringLiteral("comHyfl")), QStringLiteral("普通会员"));
             // Both choices belong to the first panel and so come before btnNext1; they turn up in
-            // hl_sn and hh_sn of the members written. The scheme 100002 is the one SetUp added.
+            // hl_sn and hh_sn of the members written. The scheme 100003 is the one SetUp added; its
+            // code differs from the level's, so that a mix-up of the two columns shows.
             SelectCode(&d, QStringLiteral("comHyfl"), QStringLiteral("100002"));
-            SelectCode(&d, QStringLiteral("comHyyh"), QStringLiteral("100002"));
+            SelectCode(&d, QStringLiteral("comHyyh"), QStringLiteral("100003"));
             Click(&d, QStringLiteral("btnNext1"));
             Click(&d, QStringLiteral("btnOpen"));
             if (mapping) mapping(d);
@@ -55,8 +66,7 @@
         EXPECT_EQ(Text(&d, QStringLiteral("lData")), QStringLiteral("选择要导入的 会员资料（共3条记录）"));
     });
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], QStringLiteral("导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入3条\r\n\r\n失败0条\r\n\r\n取消导入0条"
-                                       "\r\n\r\n跳过没有名称的行（Excel中的行号）：4"));
+    EXPECT_EQ(texts[0], MemberReport(3, 3, 0, 0, QStringLiteral("跳过没有名称的行（Excel中的行号）：4")));
     // The running card number of the preview rises with every workbook row.
     EXPECT_EQ(PreviewStatuses(), (QStringList{"[100001]张三|性别为空，将使用默认性别!|1", "[100002]李四|性别为空，将使用默认性别!|1",
                                               "[100004]王五|性别为空，将使用默认性别!|1"}));
@@ -64,7 +74,7 @@
     // than empty.
     EXPECT_EQ(RowText("select hy_sn,hy_bh,hy_jm,hl_sn,hh_sn,hy_sr,hy_jrrq,hy_sex,hy_mobile,hy_dqrq,hy_status,hy_sj,hy_qx,"
                       "hy_jf,hy_zhje,hy_zje,coalesce(hy_mm,'null'),coalesce(hy_tele,'null') from jxc_hyxx where hy_name='张三'"),
-              QStringLiteral("100002/100001/ZS/100002/100002/1994-03-05/2024-03-05/男/13800000001/2100-12-31/True/True/"
+              QStringLiteral("100002/100001/ZS/100002/100003/1994-03-05/2024-03-05/男/13800000001/2100-12-31/True/True/"
                              "False/0/0/0/null/null"));
     // The stored cards run without a gap: 王五 was previewed as 100004 but is written with 100003.
     // The member 100001 that was there before is left out.
@@ -91,9 +101,7 @@
     ASSERT_EQ(texts.size(), 1);
     // The records start at sheet row 2, so the fourth, fifth and seventh of them are rows 5, 6 and
     // 8.
-    EXPECT_EQ(texts[0],
-              QStringLiteral("导入完毕\r\n\r\n共8条记录\r\n\r\n成功导入5条\r\n\r\n失败3条\r\n\r\n取消导入0条"
-                             "\r\n\r\n失败的行（Excel中的行号）：5-6、8"));
+    EXPECT_EQ(texts[0], MemberReport(8, 5, 3, 0, QStringLiteral("失败的行（Excel中的行号）：5-6、8")));
     EXPECT_EQ(
         PreviewStatuses(),
         (QStringList{"[300001]赵一|导入成功|2", "[300002]钱二|导入成功|2",
@@ -131,4 +139,52 @@
               QStringLiteral("300003"));
 }
 
+// A row the operator unticks in the preview is counted as cancelled: it is neither written nor
+// checked, and the rows after it keep their workbook numbers.
+TEST_F(MemberImportTest, UntickedRowsAreCancelledAndNeitherWrittenNorRefused) {
+    Exec("insert into jxc_hyxx (hy_sn,hy_bh,hy_name) values ('100002','200001','老会员')");
+    const QString path = dir() + "会员.xlsx";
+    // 李四 and 周六 both carry the card of 老会员, but only 周六 stays ticked.
+    WriteSheet(path, {"会员卡号", "会员姓名", "性别", "出生日期", "加入日期"},
+               {{"300001", "赵一", "女", "1990-01-02", "2020-05-06"},
+                {"300002", "钱二", "男", "1991-01-01", "2021-01-01"},
+                {"200001", "李四", "男", "1993-01-01", "2021-01-01"},
+                {"200001", "周六", "男", "1993-01-01", "2021-01-01"},
+                {"300005", "吴七", "男", "1993-01-01", "2021-01-01"}});
+    const QStringList texts = run(path, [](QDialog& d) { SetText(&d, QStringLiteral("chkAuto"), QStringLiteral("0")); },
+                                  [](QDialog&) {
+                                      Exec("update jxc_importdata set id_sele=0 "
+                                           "where id_exceldata in ('[300002]钱二','[200001]李四')");
+                                      EXPECT_EQ(Count("jxc_importdata where id_sele=0"), 2);
+                                  });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], MemberReport(5, 2, 1, 2, QStringLiteral("失败的行（Excel中的行号）：5")));
+    EXPECT_EQ(PreviewStatuses().filter(QStringLiteral("导入失败")),
+              (QStringList{"[200001]周六|导入失败,会员卡号不能重复!|3"}));
+    EXPECT_EQ(Value("select group_concat(hy_bh,',') from (select hy_bh from jxc_hyxx where hy_bh like '3%' order by id)"),
+              QStringLiteral("300001,300005"));
+}
+
+// With chkName off a name may repeat, in the shop and within the workbook; a card still may not.
+TEST_F(MemberImportTest, WithChkNameOffARepeatedNameImportsButARepeatedCardIsRefused) {
+    Exec("insert into jxc_hyxx (hy_sn,hy_bh,hy_name) values ('100002','200001','老会员')");
+    const QString path = dir() + "会员.xlsx";
+    WriteSheet(path, {"会员卡号", "会员姓名", "性别", "出生日期", "加入日期"},
+               {{"300001", "老会员", "女", "1990-01-02", "2020-05-06"},
+                {"300002", "周六", "男", "1991-01-01", "2021-01-01"},
+                {"300003", "周六", "男", "1992-01-01", "2021-01-01"},
+                {"200001", "李四", "男", "1993-01-01", "2021-01-01"}});
+    const QStringList texts = run(path, [](QDialog& d) { SetText(&d, QStringLiteral("chkAuto"), QStringLiteral("0")); },
+                                  [](QDialog& d) { SetText(&d, QStringLiteral("chkName"), QStringLiteral("0")); });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], MemberReport(4, 3, 1, 0, QStringLiteral("失败的行（Excel中的行号）：5")));
+    EXPECT_EQ(PreviewStatuses(),
+              (QStringList{"[300001]老会员|导入成功|2", "[300002]周六|导入成功|2", "[300003]周六|导入成功|2",
+                           "[200001]李四|导入失败,会员卡号不能重复!|3"}));
+    EXPECT_EQ(Count("jxc_hyxx where hy_name='老会员'"), 2);
+    EXPECT_EQ(Count("jxc_hyxx where hy_name='周六'"), 2);
+    // Each imported member has the level and the scheme of the first panel.
+    EXPECT_EQ(Count("jxc_hyxx where hl_sn='100002' and hh_sn='100003'"), 3);
+}
+
 }  // namespace
